When the station run or batch archive benchmark gives up, it reports only a fixed sentence. Nobody can tell an unreachable server from a local archive fault or a short count of sent records. The error should state the actual cause, so a failed run can be diagnosed from its output.

Both benchmarks check the archiver's `Notices()` and the `FaultLog` after keeping their records, and both discard what they find. `StationRun` passes "the archive step failed" to `SkipWithError`, and `Batch` passes "the batch's archive failed". The `Archiver` and the `FaultLog` are local to the iteration, so the reasons are lost at the `break`. `Batch` has a third condition, `archiver.sent()` differing from the expected count, and the fixed sentence does not show whether that one triggered.

The reasons already exist as text: `Notices()` gives finished lines, and `FaultLog::Lines` formats each fault behind a prefix. I join them in one helper, `Trouble`, that both benchmarks share. It returns an empty string when there is nothing to report, so its result also serves as the check, and `Notices()` is asked once instead of a second time just for the message. Printing to standard error would also work, but the text would then be separated from the benchmark it belongs to; the skip message stays with the result.

Suppose the server goes away and `Notices()` holds "archive server not reached, 3 records wait: REASON". Today `StationRun` reports "the archive step failed"; afterwards it reports "the archive step failed; archive server not reached, 3 records wait: REASON". If a batch with a server ends with 19000 records sent, no notice and no fault, today's text is "the batch's archive failed". The new text is "the batch's archive failed; records sent: 19000, expected: 20000".

The helper asks for the notices before it reads the faults, which is the order of the present condition. This matters if counting the waiting records itself records a fault. Every part starts with "; ", so even an empty line would still count as trouble, and the benchmarks are skipped in exactly the same cases as before. The check sits inside the timed span, but on success the helper only adds the building of an empty string and an empty list, which is negligible beside the archive work. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a C string. A manual check should point the benchmarks at a server that stops midway and read the reason in the output.

@@ -143,6 +143,15 @@
 
 // --- one station run ---
 
+// What went wrong with an archive step, each part after "; ": the server's notices, then the
+// faults. Empty when nothing did.
+std::string Trouble(krm::archive::Archiver& archiver, const krm::FaultLog& faults) {
+  std::string trouble;
+  for (const std::string& line : archiver.Notices()) trouble.append("; ").append(line);
+  for (const std::string& line : faults.Lines("fault")) trouble.append("; ").append(line);
+  return trouble;
+}
+
 // The archive step of one run; `server` false keeps the record locally only.
 void StationRun(benchmark::State& state, bool server) {
   static krm::bench::BenchSchema schema;
@@ -164,8 +173,8 @@
                                                   station.root() / "windows/win_rt2.dll"));
       FillGrading(&record);
       archiver.Keep(record);
-      if (!archiver.Notices().empty() || !faults.empty()) {
-        state.SkipWithError("the archive step failed");
+      if (const std::string trouble = Trouble(archiver, faults); !trouble.empty()) {
+        state.SkipWithError(("the archive step failed" + trouble).c_str());
         break;
       }
     }
@@ -218,9 +227,12 @@
         }
         archiver.Keep(chunk);
       }
-      if (!archiver.Notices().empty() || !faults.empty() ||
-          archiver.sent() != (server ? kBatch : 0)) {
-        state.SkipWithError("the batch's archive failed");
+      const std::string trouble = Trouble(archiver, faults);
+      const int expected = server ? kBatch : 0;
+      if (!trouble.empty() || archiver.sent() != expected) {
+        const std::string counts = "; records sent: " + std::to_string(archiver.sent()) +
+                                   ", expected: " + std::to_string(expected);
+        state.SkipWithError(("the batch's archive failed" + counts + trouble).c_str());
         break;
       }
     }
